The names of the start scenes, the two --ads choices and the --window limits are typed out separately in the option checks, the error messages and the usage text. The usage text also repeats the default scene, window size and screenshot time that CommandLine and WindowSize already define. Changing any of these in one place leaves the help or an error message telling players something untrue. Each of these values should have a single definition that the checks, messages and usage text follow. What the program accepts and prints today must stay exactly the same.

The usage text is one static string made of adjacent literals, and its own comment admits the cost: option names, defaults and limits are written by hand, so a change to the parser or to WindowSize needs the same change there. The --window branch carries a second warning of that kind, because the sizes in its error message are literals too. Two comments asking the next person to remember something are a good sign that the code should do the remembering.

The start scenes show the problem most plainly. "Boot", "MainMenu" and "GamePlay" stand in the comparison of the --start-scene branch, again in the message passed to bad, and a third time in the usage text. Someone who adds a fourth scene to the comparison gets a working option, but the error message and the help still list three. The compiler has no way to notice, since all of these are unrelated string literals.

The --ads branch repeats itself even more. The phrase "fill or nofill" is passed to takeValue and then to bad, both words are compared against value, "fill" is compared once more to set adsFill, and the usage text spells the pair as --ads=fill|nofill. The defaults are duplicated across files: CommandLine already says that startScene is "Boot" and screenshotAt is 0.0, and WindowSize says 1280 by 720 with limits 320 and 7680, yet the usage text states them all again.

I want the words in small constant arrays, kSceneNames and kAdsChoices, and the numbers read from the structs that own them. listChoices then turns an array into readable text, with commas between the words and " or " before the last one. isChoice answers whether a value is in the array. With those two helpers, the check and the message in a branch cannot disagree, because both read the same array.

The usage text needs the default scene marked, so listChoices takes an optional default choice and puts " (default)" after the word that equals it. Passing defaults.startScene gives "Boot (default), MainMenu or GamePlay", which is today's wording. If no default is passed, the parameter is an empty string_view. That matches none of the words in either array, so the error messages come out unmarked. The separators are parameters as well, so the same function can write the "fill|nofill" form in the option column.

A full table of options, with a name, a handler and a description for each, would be the bigger step, and the long else-if chain suggests it. I decide against it here. The branches differ in how they take a value and what they report, so handlers would mostly be the present bodies moved elsewhere, and every option would be at risk for a problem that concerns only a few of them. Keeping the chain lets me touch just the branches that repeat a list or a limit.

The usage text does need a different shape, though. Today the descriptions start at column 27 because someone counted the spaces by hand in every line, including the continuation lines. Once the option column of --ads is computed from an array, its width is no longer known when the text is typed. So each option becomes a UsageEntry with a label and a description, and usageLines does the padding. A newline inside a description starts the next line with 27 spaces, so the descriptions can be written without counting.

The padding has one edge case. Subtracting the label's length from 27 would wrap around for a long label, because the sizes are unsigned. I therefore resize to the larger of the column and the current length plus one, so an overlong label still gets a single space before its description. No label today reaches that point: "--thumbnail-base URL" and "--level N --weapon N" are the longest with 20 characters, and with the two leading spaces they end at 22.

commandLineUsage has to keep returning const char*, because main prints it with printf and fprintf and GameRun passes it along in the same form. A function-local static std::string holds the text, built on the first call, and c_str() on it stays valid for as long as callers can reasonably want it. Nobody has to free anything, just as before. The cost is some string building the first time the help is needed, which does not matter for a text printed at most a few times.

The numbers need care in how they are formatted. sizeText joins width and height with an x, which covers the default size and, in the error message, the smallest and largest window. For the screenshot default I use std::to_chars rather than std::to_string, because to_string would turn 0.0 into "0.000000" while the help says "default 0". to_chars writes the shortest form, so 0.0 becomes "0" and a later default of 2.5 would become "2.5". A buffer of 32 characters is enough for the shortest form of any double.

The lambdas takeValue and bad take const char* today, which does not accept a composed std::string. I change both parameters to const std::string&. The other branches pass literals, which convert implicitly, and both lambdas only append the argument to an error text. The temporary string lives until the call returns, and r.error holds its own copy, so nothing dangles.

Take --window 100x720. Under the present lines bad receives the literal and the error reads "--window: expected WIDTHxHEIGHT from 320x320 to 7680x7680, got '100x720'". Under the new lines the same sentence is assembled from WindowSize::kMin and kMax and is identical character for character. The difference appears when somebody raises kMax to 10000: the literal would go on promising 7680x7680, while the new message says 10000x10000, and the usage text follows with "320 to 10000". Similarly, --ads=maybe gives "--ads: expected fill or nofill, got 'maybe'" both before and after.

Some text stays written by hand on purpose. The --autoplay description explains each mode in parentheses after its name, so a generated list of names would not replace it, and the 1600x720 in the --window line is only an example of a phone's shape. The default profile folder is described in words because profileDir is an empty optional with no value to print. I keep the hand-made line breaks as well, since wrapping automatically would probably move some of them and change the help's layout.

Tests should mainly pin down that nothing visible moves. Comparing the complete usage text with its present wording is the strongest check, since it covers the padding, the continuation lines and the formatted defaults at once. Next to that, I would check the error for an unknown scene and for an unknown ads choice, and the one for --ads with an empty value, because that goes through takeValue instead of bad. A test that builds the expected window message from WindowSize::kMin and kMax would keep passing when the limits change, which is the point of the work.

@@ -49,6 +49,61 @@
         if (side < WindowSize::kMin || side > WindowSize::kMax) return false;
     out = size;
     return true;
+}
+
+// The words that --start-scene and --ads accept, in the order the messages and the usage text list
+// them. The checks read the same arrays, so a word added here is accepted and shown everywhere.
+constexpr std::string_view kSceneNames[] = {"Boot", "MainMenu", "GamePlay"};
+constexpr std::string_view kAdsFill = "fill";
+constexpr std::string_view kAdsChoices[] = {kAdsFill, "nofill"};
+
+template <std::size_t N>
+bool isChoice(const std::string_view (&choices)[N], std::string_view text) {
+    return std::find(choices, choices + N, text) != choices + N;
+}
+
+// "Boot, MainMenu or GamePlay"; the word equal to defaultChoice is followed by " (default)".
+template <std::size_t N>
+std::string listChoices(const std::string_view (&choices)[N], std::string_view defaultChoice = {},
+                        std::string_view separator = ", ", std::string_view lastSeparator = " or ") {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? separator : lastSeparator;
+        out += choices[i];
+        if (choices[i] == defaultChoice) out += " (default)";
+    }
+    return out;
+}
+
+// A size the way --window reads it, such as 1280x720.
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The shortest decimal form: 0 and 2.5, where std::to_string would give 0.000000 and 2.500000.
+std::string secondsText(double seconds) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+    return std::string(buffer, result.ptr);
+}
+
+// One option of the usage text. A newline in text continues the description on the next line.
+struct UsageEntry {
+    std::string option;
+    std::string text;
+};
+
+// The entry's lines, with every line of the description starting in the same column.
+std::string usageLines(const UsageEntry& entry) {
+    constexpr std::size_t kTextColumn = 27;
+    std::string out = "  " + entry.option;
+    // An option too long for its column still gets one space before the description.
+    out.resize(std::max(kTextColumn, out.size() + 1), ' ');
+    for (const char ch : entry.text) {
+        out += ch;
+        if (ch == '\n') out.append(kTextColumn, ' ');
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -84,33 +139,45 @@
     return out;
 }
 
-// The adjacent literals form one static string, so the caller has nothing to free. Option names,
-// defaults and limits are written out by hand here, so a change to the parser or to WindowSize
-// needs the same change in this text.
+// Built on the first call and kept in a static string, so the caller has nothing to free. The scene
+// names, the ads choices, the window limits and the defaults of --start-scene, --screenshot-at and
+// --window come from their definitions; the rest of the text is written by hand.
 const char* commandLineUsage() {
-    return "usage: strikeops [options]\n"
-           "  --headless               no window, no sound device; fixed time step\n"
-           "  --profile DIR            profile directory (default: the per-user data folder)\n"
-           "  --seed N                 seed of the game's random numbers\n"
-           "  --start-scene NAME       Boot (default), MainMenu or GamePlay\n"
-           "  --level N --weapon N     store the selected level / weapon before the first scene\n"
-           "  --autoplay[=MODE]        a bot plays through the player's controls; MODE mission (default,\n"
-           "                           plays to the end), casual (plays like a new player: hip fire,\n"
-           "                           slow to react), passive (never fires) or campaign (levels 1-8\n"
-           "                           in a row, shopping between them); without --start-scene it\n"
-           "                           starts at the boot scene, goes through the menus into the\n"
-           "                           mission and back to the main menu\n"
-           "  --ads=fill|nofill        whether the simulated advertising network has videos this run\n"
-           "  --feed-url URL           the more-games feed's address this run (https, or http to 127.0.0.1)\n"
-           "  --thumbnail-base URL     the more-games thumbnails' folder this run, ending in '/'\n"
-           "  --time-limit S           stop after S seconds of game time\n"
-           "  --content DIR            load content from DIR instead of assets/\n"
-           "  --screenshot FILE        save a PNG of the window at game time --screenshot-at S (default 0)\n"
-           "  --screenshot-at S        when to take that screenshot, in seconds of game time\n"
-           "  --window WxH             the window's size in screen units (default 1280x720; 320 to 7680\n"
-           "                           each way), e.g. 1600x720 for a 20:9 phone's shape\n"
-           "  --validate               check the content files and exit\n"
-           "  --help                   this text\n";
+    static const std::string usage = [] {
+        const CommandLine defaults{};
+        const UsageEntry entries[] = {
+            {"--headless", "no window, no sound device; fixed time step"},
+            {"--profile DIR", "profile directory (default: the per-user data folder)"},
+            {"--seed N", "seed of the game's random numbers"},
+            {"--start-scene NAME", listChoices(kSceneNames, defaults.startScene)},
+            {"--level N --weapon N", "store the selected level / weapon before the first scene"},
+            {"--autoplay[=MODE]", "a bot plays through the player's controls; MODE mission (default,\n"
+                                  "plays to the end), casual (plays like a new player: hip fire,\n"
+                                  "slow to react), passive (never fires) or campaign (levels 1-8\n"
+                                  "in a row, shopping between them); without --start-scene it\n"
+                                  "starts at the boot scene, goes through the menus into the\n"
+                                  "mission and back to the main menu"},
+            {"--ads=" + listChoices(kAdsChoices, {}, "|", "|"),
+             "whether the simulated advertising network has videos this run"},
+            {"--feed-url URL", "the more-games feed's address this run (https, or http to 127.0.0.1)"},
+            {"--thumbnail-base URL", "the more-games thumbnails' folder this run, ending in '/'"},
+            {"--time-limit S", "stop after S seconds of game time"},
+            {"--content DIR", "load content from DIR instead of assets/"},
+            {"--screenshot FILE", "save a PNG of the window at game time --screenshot-at S (default " +
+                                      secondsText(defaults.screenshotAt) + ")"},
+            {"--screenshot-at S", "when to take that screenshot, in seconds of game time"},
+            {"--window WxH", "the window's size in screen units (default " + sizeText(defaults.window) +
+                                 "; " + std::to_string(WindowSize::kMin) + " to " +
+                                 std::to_string(WindowSize::kMax) +
+                                 "\neach way), e.g. 1600x720 for a 20:9 phone's shape"},
+            {"--validate", "check the content files and exit"},
+            {"--help", "this text"},
+        };
+        std::string out = "usage: strikeops [options]\n";
+        for (const UsageEntry& entry : entries) out += usageLines(entry);
+        return out;
+    }();
+    return usage.c_str();
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
@@ -132,7 +199,7 @@
         // Uses the inline value if there is one, otherwise the next argument, moving the loop's
         // own index so that argument is not read again as an option. An empty value is an error in
         // both forms.
-        auto takeValue = [&](const char* what) -> bool {
+        auto takeValue = [&](const std::string& what) -> bool {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     r.error = shownArgument(arg) + " needs " + what;
@@ -145,7 +212,7 @@
         };
         // Sets the error and returns a copy of the result, so a branch can report and leave in one
         // statement.
-        auto bad = [&](const char* expected) {
+        auto bad = [&](const std::string& expected) {
             r.error = shownArgument(arg) + ": expected " + expected + ", got '" + shownArgument(value) + "'";
             return r;
         };
@@ -169,11 +236,12 @@
         } else if (isFlag("--validate"))
             o.validate = true;
         else if (arg == "--ads") {
-            if (!takeValue("fill or nofill")) return r;
-            if (value != "fill" && value != "nofill") return bad("fill or nofill");
+            const std::string choices = listChoices(kAdsChoices);
+            if (!takeValue(choices)) return r;
+            if (!isChoice(kAdsChoices, value)) return bad(choices);
             // The optional is filled for "nofill" as well: false means no videos, while an empty
             // optional means the option was not given.
-            o.adsFill = value == "fill";
+            o.adsFill = value == kAdsFill;
         } else if (arg == "--feed-url" || arg == "--thumbnail-base") {
             if (!takeValue("an address")) return r;
             (arg == "--feed-url" ? o.feedUrl : o.thumbnailBase) = value;
@@ -185,9 +253,9 @@
             if (!parseSeconds(value, o.screenshotAt)) return bad("a non-negative number of seconds");
         } else if (arg == "--window") {
             if (!takeValue("a size")) return r;
-            // The sizes in this message are literals and must follow WindowSize::kMin and kMax if
-            // those change.
-            if (!parseWindowSize(value, o.window)) return bad("WIDTHxHEIGHT from 320x320 to 7680x7680");
+            if (!parseWindowSize(value, o.window))
+                return bad("WIDTHxHEIGHT from " + sizeText({WindowSize::kMin, WindowSize::kMin}) +
+                           " to " + sizeText({WindowSize::kMax, WindowSize::kMax}));
         } else if (isFlag("--help") || isFlag("-h"))
             o.help = true;
         else if (arg == "--profile") {
@@ -203,8 +271,7 @@
             if (!parseNumber(value, o.seed)) return bad("a non-negative integer");
         } else if (arg == "--start-scene") {
             if (!takeValue("a scene name")) return r;
-            if (value != "Boot" && value != "MainMenu" && value != "GamePlay")
-                return bad("Boot, MainMenu or GamePlay");
+            if (!isChoice(kSceneNames, value)) return bad(listChoices(kSceneNames));
             o.startScene = value;
             // Lets later code tell an explicit "--start-scene Boot" from the default, which has
             // the same name.
